The account actions row repeats its layout when nothing on screen can move: when a hidden button changes its implicit size, or when the row is resized while it is hidden itself. Each pass also copies the child list and grows its buffers step by step. Please avoid this wasted work, because resizing and text updates trigger it repeatedly. Visible buttons must be placed as they are today.

The row turns several signals into polish requests. In itemChange, a child's implicitWidthChanged and implicitHeightChanged go straight to QQuickItem::polish, whether or not that child is visible. In geometryChange, any change of width does the same, whether or not the row is visible. However, updatePolish skips children for which isVisible() is false. A pass caused by a hidden child therefore works on the same visible buttons as before, and a pass in a hidden row finds no buttons at all, because isVisible() reports effective visibility, which a child takes from its parent too.

Two examples show this. Suppose two buttons are shown and a third is hidden, and the implicitWidth of the third goes from 100 to 140. Today that requests a polish, and the pass then skips the third button and works on the same two. With the visibility check in the connection, no polish is requested. Now suppose the row is hidden and its width goes from 700 to 640. Today geometryChange calls polish(), and the loop passes over the children without collecting any. With isVisible() in the condition, nothing is requested.

The risk in dropping requests is a stale layout later, so the visibleChanged connection has to stay unconditional. It fires when a child's effective visibility flips, which includes the case where the whole row is shown again. The pass that follows measures the visible children at that point, so changes made while they were hidden are picked up. A child that stays hidden after the row reappears emits nothing, but it takes no space either. The two size connections become a lambda with this as the context object. I still have to check that the handling of ItemChildRemovedChange disconnects by sender and receiver, since that also covers functor connections, whereas naming QQuickItem::polish as the slot would not.

The pass itself also does avoidable work. The loop iterates over the temporary returned by childItems(), which is a non-const QList sharing its data with the item, so begin() detaches and copies the list. A const local avoids that copy and still holds a stable snapshot if a handler alters the children during the loop. The vectors shown and sizes start empty and grow by push; with a capacity that doubles, three visible buttons cost three allocations per vector, whereas reserving by child count costs one. A pass with only hidden children now reserves memory that it does not use, but those passes become rarer. I prefer this to keeping the vectors as members, because that would need new state in the class for a row of about three buttons.

placeAccountActions keeps its signature and its results, so the existing test of it is unaffected. A test of the item should change a hidden child's implicit size, show the child and expect the new size in the layout. A second one should hide the row, change its width across 620, show it again and expect the placement for the new width. The comment at the top says that changes request a polish, so it needs to mention the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of buttons, wrapping them onto further lines when the width runs out. Changes to
- * the children, the width or the mirroring only request a polish. The polish step then measures
- * the visible children, has the placement computed from plain sizes, and applies the positions and
- * the resulting height.
+ * the children, the width or the mirroring only request a polish; size changes of a hidden child
+ * or a hidden row request none, as they cannot alter the layout. The polish step then measures the
+ * visible children, has the placement computed from plain sizes, and applies the positions and the
+ * resulting height.
  */
 #include "widgets/account_actions_row.h"
 
@@ -75,8 +76,13 @@
 void AccountActionsRow::itemChange(ItemChange change, const ItemChangeData& data) {
   if (change == ItemChildAddedChange && data.item != nullptr) {
     QQuickItem* child = data.item;
-    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+    // updatePolish() skips hidden children, so their sizes cannot change the layout. Showing one
+    // requests a polish through visibleChanged, and that pass measures it afresh.
+    const auto polishIfShown = [this, child] {
+      if (child->isVisible()) polish();
+    };
+    connect(child, &QQuickItem::implicitWidthChanged, this, polishIfShown);
+    connect(child, &QQuickItem::implicitHeightChanged, this, polishIfShown);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     polish();
   } else if (change == ItemChildRemovedChange && data.item != nullptr) {
@@ -90,14 +96,21 @@
 
 void AccountActionsRow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  // Height is a result of the layout, so reacting to it would only request needless passes.
-  if (newGeometry.width() != oldGeometry.width()) polish();
+  // Height is a result of the layout, so reacting to it would only request needless passes. A
+  // hidden row has no visible children to place; once they are shown again, their visibleChanged
+  // requests the pass that uses the new width.
+  if (isVisible() && newGeometry.width() != oldGeometry.width()) polish();
 }
 
 void AccountActionsRow::updatePolish() {
+  // childItems() returns an implicitly shared list; const keeps the loop from detaching it.
+  const QList<QQuickItem*> children = childItems();
+  const auto count = static_cast<std::size_t>(children.size());
   std::vector<QQuickItem*> shown;
   std::vector<QSizeF> sizes;
-  for (QQuickItem* child : childItems()) {
+  shown.reserve(count);
+  sizes.reserve(count);
+  for (QQuickItem* child : children) {
     // Hidden children take no space, and the last visible one gets the end position.
     if (!child->isVisible()) continue;
     shown.push_back(child);
